The dynamic CALL tests do not pin down that results are independent of where VALUE clauses and CALLs stand in the tree. Cover a MOVE placed before its sender's VALUE clause, and a CALL placed before the nodes that feed it, so that a silent loss of possible targets gets noticed.

DynamicCallAnalyzer::analyze is documented to work in a fixed order: it collects VALUE clauses first, then MOVEs in pre-order, and then writes the results into every dynamic CALL. The flow case named "VALUE and MOVE, sorted whatever the order" looks as if it covers the first part of that promise, but it does not. Its literal MOVE and its VALUE clause both feed WS-PGM directly, so the result is PROGA and PROGB whether VALUE clauses are collected beforehand or met along the way.

The order only shows when a MOVE reads a variable whose VALUE clause stands later in the tree. With MOVE WS-A TO WS-PGM followed by WS-A VALUE 'PROGA', the documented order gives WS-PGM the value PROGA and no incomplete mark. An analyzer that handled both kinds of node in a single walk would find WS-A without values at the MOVE, so it would leave WS-PGM empty and marked incomplete. The existing case would still pass under that analyzer. The new input has the same shape as the table's other cases, so it belongs there as one more row.

The position of the CALL needs a separate test, because a row in this table lists only the nodes that feed the CALL. I put one CALL WS-PGM before the VALUE clause and the MOVEs, and another after them. Both must hold PROGA and PROGB and carry the incomplete mark from the untraceable WS-IN. An analyzer that filled each CALL as it walked past would leave the first one with no values and no mark. Comparing two CALLs in one program also shows that both receive the same result, and a trace label tells which of them fails.

This does not conflict with ValuesAreSnapshotsAtTheMove. There, WS-B gets nothing from a literal that reaches WS-A later, because the order of MOVEs does matter when one variable is copied into another. The new checks concern only VALUE clauses and CALLs, so a short comment states the rule for CALLs right before that test. The analyzer itself needs no change, since its documented order already gives these results.

@@ -51,6 +51,10 @@
       {"VALUE and MOVE, sorted whatever the order",
        {move("'PROGB'", {"WS-PGM"}), data_item("WS-PGM", "'PROGA'")},
        {"PROGA", "PROGB"},
+       false},
+      {"a VALUE clause counts for a MOVE that stands before it",
+       {move("WS-A", {"WS-PGM"}), data_item("WS-A", "'PROGA'")},
+       {"PROGA"},
        false},
       {"a sender without values makes the target incomplete",
        {data_item("WS-INPUT", std::nullopt), move("WS-INPUT", {"WS-PGM"})},
@@ -99,6 +103,21 @@
   }
 }
 
+TEST(DynamicCallAnalyzer, PositionOfTheCallDoesNotMatter) {
+  // CALLs are filled after the whole program has been read, so one that stands before the MOVEs
+  // gets the same values and the same mark as one that stands after them.
+  auto first = call("WS-PGM", true);
+  auto last = call("WS-PGM", true);
+  auto program = program_of({first, data_item("WS-PGM", "'PROGA'"), move("'PROGB'", {"WS-PGM"}),
+                             move("WS-IN", {"WS-PGM"}), last});
+  DynamicCallAnalyzer().analyze(*program);
+  for (const auto& c : {first, last}) {
+    SCOPED_TRACE(c == first ? "first CALL" : "last CALL");
+    EXPECT_THAT(c->possible_values, ElementsAre("PROGA", "PROGB"));
+    EXPECT_TRUE(marked_incomplete(*c));
+  }
+}
+
 TEST(DynamicCallAnalyzer, ValuesAreSnapshotsAtTheMove) {
   // No VALUE on WS-A: WS-B is incomplete and gets nothing from the later literal.
   auto bare = program_of({move("WS-A", {"WS-B"}), move("'PROGX'", {"WS-A"})});
